The link tests in the HTML import suite let a wrong link text pass. In the link resolution table, most rows that yield links give no expected texts, and the text comparison is then skipped. The tests of held, replaced and web page links do not check texts at all. Those places should check the texts too. We also want coverage for which of a link's own text, TITLE and ALT wins, for links coming out the same with or without parsing, and for the public link functions when called directly. Readers see these texts in the book window.

The link resolution table has two expectations per row: expected, which holds kind and location, and titles, which holds the link texts. The second has a default of an empty vector, and the loop compares texts only under if (!c.titles.empty()). A row that leaves titles out therefore says nothing about texts, and nothing in the output reveals that. The gap comes from the guard, because an empty list has to mean both "no links" and "not checked".

The row with sub/a%20b.html, /abs/x.txt and HTTP://A.example/p shows the effect. Its three links have the texts 1, 2 and 3, but the row ends after its three locations, so c.titles is empty. If the importer gave all three links an empty Title, or gave the first link the text of the second, Locations() would still match and the row would pass. Under the new lines the row states {"1", "2", "3"}, and Titles() has to equal that list.

The row with mailto:, javascript: and the other refused targets is the opposite case. It expects no links, so an empty list of texts is the correct expectation there and not an omission. With the guard gone, that row compares an empty Titles() with an empty list and passes for the right reason. I write the second {} out in that row, so a reader sees that the emptiness is intended.

I remove the default from titles together with the guard. In an aggregate, a row that omits the last member still compiles and still gets an empty vector, so removing the default does not force anyone to fill it in. The unconditional comparison does that work: a future row that yields a link and forgets its text fails at once. The comment on the member states the rule of one text for each expected link.

The loop that collects link->Title into a vector already stands twice, once in the resolution table and once in the table of surrounding markup. More tests are about to need it, so it belongs in Importer beside Locations(), with the same shape and the same constness. Comparing the whole vector also checks the number and the order of the links. A failure then prints both lists, which is more useful than a mismatch on one element.

I considered folding the text into what Locations() returns, so that one string would carry kind, location and text. That would change the expectations of every test that compares locations, and an error in a text would look like an error in resolution. Two lists keep the two questions apart, and the existing location expectations stay as they are.

The expected texts for the filled rows follow from the markup. Each of those links wraps a single letter or digit with no blanks around it, so neither trimming nor collapsing can alter it. The table already expects "X" for the same kind of link in the row with the AREA. I therefore do not rely on any new behaviour of the importer there.

The next gap is precedence. HtmlImport documents the display text as the rendered text, else the element's TITLE, else its ALT, else the first TITLE or ALT below it. A table of one-link pages can walk down that order by taking away one source at a time. For <a href=a title=t alt=l>x<img alt=i></a> the answer is "x". Without the x it is "t", and without the TITLE as well it is "l", although the image still offers "i".

One question I deliberately leave out of that table is a link with an ALT on one descendant and a TITLE on a later one. The documented wording, "the first TITLE or ALT below it", most likely means document order, but I would be inferring it. The rows for descendants therefore hold only one candidate each, placed one level deeper inside a B element, so the answer is the same under either reading.

Each of those pages goes through two routes. Run fills the link list by a whole import, and GetElementText is called directly on the tree that ParseHtmlTree gives. The import probably shares one budget among its link texts, so it may well not go through GetElementText for each link. Checking both against the same expected value keeps them from drifting apart. The pages are plain ASCII, so the cp932 conversion in Run cannot make the two inputs differ.

A direct call needs the index of the element, so a small search by tag name sits just ahead of the tests that use it. Name gives an empty string for nodes that are not elements, which means that comparing names is enough and the node kind needs no separate check. When the name is missing the search gives -1, and ASSERT_GE stops the test before that value is used as an index.

AddLink and AddMapLinks are public as well, and they deserve direct tests for what their callers depend on. For AddLink I check that a second call appends to the list, that the text arrives in Title, that the item passed in decides the resolution, and that no ClearPageLinks is recorded. A local item turns x.html into /t/x.html, while a web item based on http://h/r/p.html turns it into http://h/r/x.html. I set Href and BaseUrl of the web item to the same address, so the test does not depend on which of them AddLink consults. For AddMapLinks, a page with an ordinary link and two maps shows that only the areas of the map at the given index are taken.

Most link tests call Run with parse off, so the link list is seldom checked while the lines are being rewritten too. One page with a paragraph, a rule, a link that has only a TITLE and a map is imported both ways, and both runs have to give the same locations and texts. The first link is written with blanks around and inside " x  y ", because blanks are where the two modes would most plausibly differ. The expected text is "x y" in both.

The remaining checks are small. The held entry gets a Title of its own, because the default one is empty and an import that blanked it would go unnoticed. The test of replaced links now expects x and y after the clear, and the test of web entries expects X and Y beside the kind, path and base it already examines. The existing checks in those tests all stay, and only test code changes, so the importer behaves exactly as before.

@@ -61,6 +61,12 @@
   V Locations() const {
     V out;
     for (const auto& link : links) out.push_back(std::to_string(link->Kind) + " " + link->GetLocation());
+    return out;
+  }
+  // The text of each link in list order, so one comparison covers the texts and their number.
+  V Titles() const {
+    V out;
+    for (const auto& link : links) out.push_back(link->Title);
     return out;
   }
 
@@ -290,28 +296,31 @@
     std::string itemHref;  // a web page when not empty
     std::string itemBase;
     V expected;            // kind, location
-    V titles = {};
+    V titles;              // the texts, one for each expected link
   } cases[] = {
-      {R"(<a href="x.html#s">X</a>)", "http://h/d/p.html", "", {"1 http://h/d/x.html#s"}},
+      {R"(<a href="x.html#s">X</a>)", "http://h/d/p.html", "", {"1 http://h/d/x.html#s"}, {"X"}},
       {R"(<base href="http://b/e/"><a href="x.html">X</a><map><area href="../m.html" alt="エリア"></map>)",
        "http://h/d/p.html",
        "",
        {"1 http://b/e/x.html", "1 http://b/m.html"},
        {"X", "エリア"}},
-      {R"(<a href="c.html">C</a>)", "http://h/d/q.html", "http://h/r/q.html", {"1 http://h/r/c.html"}},
+      {R"(<a href="c.html">C</a>)", "http://h/d/q.html", "http://h/r/q.html", {"1 http://h/r/c.html"}, {"C"}},
       {R"(<a href="sub/a%20b.html?q=1#s">1</a><a href="/abs/x.txt">2</a><a href="HTTP://A.example/p">3</a>)",
        "",
        "",
-       {"0 /t/sub/a b.html", "0 /abs/x.txt", "1 http://a.example/p"}},
+       {"0 /t/sub/a b.html", "0 /abs/x.txt", "1 http://a.example/p"},
+       {"1", "2", "3"}},
       {R"(<a href="../up/./f.html">1</a><a href="%E6%9C%AC.html">2</a><a href="bad%ZZ%FF.html">3</a>)",
        "",
        "",
-       {"0 /up/f.html", "0 /t/本.html", "0 /t/bad%ZZ%FF.html"}},
-      {R"(<base href="http://b/e/"><a href="x.html">X</a>)", "", "", {"1 http://b/e/x.html"}},
+       {"0 /up/f.html", "0 /t/本.html", "0 /t/bad%ZZ%FF.html"},
+       {"1", "2", "3"}},
+      {R"(<base href="http://b/e/"><a href="x.html">X</a>)", "", "", {"1 http://b/e/x.html"}, {"X"}},
       {R"~(<a href="mailto:a@b">1</a><a href="javascript:x()">2</a><a href="#top">3</a><a href="">4</a>)~"
        R"(<a href="ftp://x">5</a><a href="file:///etc/passwd">6</a><a>7</a><area href="x.html">)",
        "",
        "",
+       {},
        {}},
       {R"(<a href=" https://h/x "><img alt="表紙"></a><a href="a" title="T"></a><a href="b"><span title="S"></span></a>)"
        R"(<a href="c">line<br>break</a>)",
@@ -330,11 +339,7 @@
     // parse off, collect on: only the link list is filled.
     im.Run(c.page, false, true);
     EXPECT_EQ(im.Locations(), c.expected) << c.page;
-    if (!c.titles.empty()) {
-      V titles;
-      for (const auto& link : im.links) titles.push_back(link->Title);
-      EXPECT_EQ(titles, c.titles) << c.page;
-    }
+    EXPECT_EQ(im.Titles(), c.titles) << c.page;
   }
 }
 
@@ -361,10 +366,84 @@
     // Link texts collapse blanks and trim ends, a link without text falls back to image alt or
     // title attributes, and an outer link keeps the text of links nested in it.
     im.Run(c.page, false, true);
-    V titles;
-    for (const auto& link : im.links) titles.push_back(link->Title);
-    EXPECT_EQ(titles, c.titles) << c.page;
-  }
+    EXPECT_EQ(im.Titles(), c.titles) << c.page;
+  }
+}
+
+// The index of the first element of that name in document order, -1 when the page has none.
+int FindElement(const HtmlTree& tree, const std::string& name) {
+  for (size_t i = 0; i < tree.nodes.size(); ++i)
+    if (tree.Name(tree.nodes[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The text shown wins, then the element's own TITLE, then its own ALT, then one below it.
+TEST(HtmlImportLinks, TextThenTitleThenAltThenWhatLiesBelow) {
+  // Each page holds one link, the first element named tag.
+  struct Case {
+    std::string page;
+    std::string tag;
+    std::string title;
+  } cases[] = {
+      {"<a href=a title=t alt=l>x<img alt=i></a>", "a", "x"},
+      {"<a href=a title=t alt=l><img alt=i></a>", "a", "t"},
+      {"<a href=a alt=l><img alt=i></a>", "a", "l"},
+      {"<a href=a alt=l><span title=s></span></a>", "a", "l"},
+      {"<a href=a><b><span title=s></span></b></a>", "a", "s"},
+      {"<a href=a><b><img alt=i></b></a>", "a", "i"},
+      {"<map><area href=a title=t alt=l></map>", "area", "t"},
+      {"<map><area href=a alt=l></map>", "area", "l"},
+  };
+  for (const Case& c : cases) {
+    Importer im;
+    im.Run(c.page, false, true);
+    EXPECT_EQ(im.Titles(), V{c.title}) << c.page;
+    // The direct call gives the same text as the import.
+    const HtmlTree tree = ParseHtmlTree(c.page);
+    const int link = FindElement(tree, c.tag);
+    ASSERT_GE(link, 0) << c.page;
+    EXPECT_EQ(HtmlImport::GetElementText(tree, link), c.title) << c.page;
+  }
+}
+
+TEST(HtmlImportLinks, AreTheSameWhetherOrNotThePageIsParsed) {
+  const std::string page =
+      R"(<p>a <a href="x.html"> x  y </a></p><hr><a href="y.html" title="T"></a>)"
+      R"(<map><area href="z.html" alt="Z"></map>)";
+  for (const bool parse : {false, true}) {
+    Importer im;
+    im.Run(page, parse, true);
+    EXPECT_EQ(im.Locations(), (V{"0 /t/x.html", "0 /t/y.html", "0 /t/z.html"})) << parse;
+    EXPECT_EQ(im.Titles(), (V{"x y", "T", "Z"})) << parse;
+  }
+}
+
+TEST(HtmlImportLinks, AddLinkAppendsRelativeToTheItemGiven) {
+  Importer im;
+  TFileItem web;
+  web.Kind = fkWeb;
+  web.Href = "http://h/r/p.html";
+  web.BaseUrl = "http://h/r/p.html";
+  im.import.AddLink("x.html", "X", im.item);
+  im.import.AddLink("x.html", "W", web);
+  // The same href gives a local and a web location, and the first entry stays in front.
+  EXPECT_EQ(im.Locations(), (V{"0 /t/x.html", "1 http://h/r/x.html"}));
+  EXPECT_EQ(im.Titles(), (V{"X", "W"}));
+  // Clearing is the import's task, not AddLink's.
+  EXPECT_TRUE(im.host.calls.empty());
+}
+
+TEST(HtmlImportLinks, AddMapLinksTakesTheAreasOfOneMap) {
+  const HtmlTree tree = ParseHtmlTree(
+      "<a href=o.html>O</a><map><area href=a.html alt=A><area href=b.html title=B></map>"
+      "<map><area href=c.html alt=C></map>");
+  const int map = FindElement(tree, "map");
+  ASSERT_GE(map, 0);
+  Importer im;
+  im.import.AddMapLinks(tree, map, im.item);
+  // Neither the link before the map nor the area of the second map is taken.
+  EXPECT_EQ(im.Locations(), (V{"0 /t/a.html", "0 /t/b.html"}));
+  EXPECT_EQ(im.Titles(), (V{"A", "B"}));
 }
 
 TEST(HtmlImportLinks, NestedLinksShareOneBudgetForTheirTexts) {
@@ -409,6 +488,7 @@
   im.item.Href = "http://h/d/p.html";
   im.Run(R"(<a href="x.html">X</a><a href="HTTPS://User@Host.Example:8080/A?B">Y</a>)", false, true);
   ASSERT_EQ(im.links.size(), 2u);
+  EXPECT_EQ(im.Titles(), (V{"X", "Y"}));
   // Every entry carries the page's kind, its cached Path and its Href as BaseUrl, with Rate 0.
   for (const auto& link : im.links) {
     EXPECT_EQ(link->Kind, fkWeb);
@@ -478,14 +558,16 @@
   Importer im;
   im.links.push_back(std::make_unique<TFileItem>());
   im.links.back()->Path = "/held";
+  im.links.back()->Title = "held";
   // A held list with the book on tab 2 would otherwise lead to a refresh.
   im.host.linkListHeld = true;
   im.host.bookExists = true;
   im.host.bookTab = 2;
   EXPECT_EQ(im.Library(R"(<a href="x.html">x</a>)"), V{"x"});
-  // The held entry survives, no new link is added and neither the clear callback nor any host call
-  // runs.
+  // The held entry survives with its text, no new link is added and neither the clear callback nor
+  // any host call runs.
   EXPECT_EQ(im.Locations(), V{"0 /held"});
+  EXPECT_EQ(im.Titles(), V{"held"});
   EXPECT_TRUE(im.host.calls.empty());
 }
 
@@ -498,6 +580,7 @@
   im.import.ImportHtml(lines, im.item, false, true);
   EXPECT_EQ(im.host.calls, V{"ClearPageLinks"});
   EXPECT_EQ(im.Locations(), (V{"0 /t/x.html", "0 /t/y.html"}));
+  EXPECT_EQ(im.Titles(), (V{"x", "y"}));
   // Neither flag: nothing at all.
   im.host.Clear();
   V untouched{"<p>x</p>"};
